When a handler fails and the stop box for that failure cannot be made either, for instance because memory has run out, ReportFailures ends the whole program and the user never learns what went wrong. It should tell the failure on standard error instead and let the window carry on, with the spare descriptors taken back as usual. A refusal of the program's arguments that is already on standard error should likewise not end in an exception because its box fails. Nor should lack of memory for a box's finishing touches, such as its face or its icon's accessible name, cost the user the box.

ReportFailures is the outermost error reporting: the window runs its button handler inside it, and Qt must not see an exception pass through its frames. The function is noexcept, and its comment admits the gap: an exception thrown while the box itself is being made is not caught, so noexcept ends the program. That is the worst moment to lose the window, because the user may have typed lines in it and is told nothing about the first failure.

The cause is where the calls stand. Both ShowBox calls are made inside catch clauses, and a catch clause does not protect its own body. Building the text with FailureBoxText, converting it with AsQString and constructing the QMessageBox all need memory, so each of them can throw std::bad_alloc. From there the exception goes straight to the noexcept boundary and std::terminate.

Take a handler that throws an IoFailure with code EMFILE while memory is also short. Today outOfDescriptors is true, spare.Release() runs, ShowBox throws std::bad_alloc, and the process terminates. Neither the text of the IoFailure nor that of the bad_alloc reaches the user through this function, and spare.Retake() is never reached.

With the new code the same handler leads to TellFailure. The bad_alloc from ShowBox is caught there, TellWithoutBox puts the failure's text and a line break on standard error, and TellFailure returns normally. spare.Retake() then runs, ReportFailures returns, and the window is still there for another try.

I considered dropping noexcept from ReportFailures and letting the second exception out. That would hand Qt exactly the exception this function exists to stop, and it would change a declared promise. I also considered an object that takes the descriptors back in its destructor. Since TellFailure is noexcept and always returns, the plain Release and Retake around it already pair up in every case, so such a class would add code without adding safety.

Standard error is the natural second channel, because TellRefusal already writes there and WriteText already handles the UTF-8 conversion. A user who started the program from a desktop may not read it, but a line there beats a vanished window. Trying a second, simpler box would need most of the same memory and could fail in the same way.

TellWithoutBox works in two steps. It first tries the same text that the box would have shown, followed by a line break. WriteText converts the whole string before it calls fwrite, so if anything throws up to that point, no half-written text is left on the stream and the second step can start cleanly.

The second step is for when even that text cannot be made. It rethrows the stored exception and writes what() directly for any std::exception, which needs no new string. Anything else gets form::UnexpectedFailure, written unit by unit. That constant is "Erro inesperado.", which is pure ASCII, so one UTF-16 unit is one byte of UTF-8 and no conversion buffer is needed. The raw what() may lack the full stop that the box text carries, which I accept in this corner.

It matters that the original exception is reported and not the one that stopped the box. Inside the catch clause of TellFailure, std::current_exception() would be the bad_alloc from ShowBox. That is why the failure travels as an std::exception_ptr taken in ReportFailures, where it is still the handler's own exception.

ShowBox has a milder form of the same weakness. After the box is constructed and its flags are set, it goes on to matters of finish, such as passing on the window's face and giving the icon's label an accessible name. These steps allocate too, and an exception in any of them throws away a box that could already tell its text. I separate them into DressBox and let ShowBox absorb std::bad_alloc from it. If box.setFont throws, for example, today the box is lost before box.exec(); afterwards it still opens, in whatever face it has by default.

I catch only std::bad_alloc there, because lack of memory is the one case where going on with a plainer box is clearly right. Anything else still reaches the caller of ShowBox. This helps more than the failure path, since the window also shows its confirmation through ShowBox, and that box now survives the same shortage. The constructor, the modality and the window flags stay outside the guarded part, because a box without them would not be the box the window relies on.

TellRefusal needs the same care in a simpler form. It writes the refusal to standard error before it tries the box, so when the box fails the message is already out. An exception leaving it would probably only replace an orderly exit by an abort in its caller in ui/admin.cpp. Catching it there and doing nothing more is enough, and a second line on standard error would merely repeat the first.

One edge is a box that throws from box.exec() after it has been on screen. The failure may then be told twice, once in the box and once on standard error, which is harmless. In the ordinary case nothing changes: the box carries the same text and icon, the descriptors are released only for EMFILE and ENFILE, and they are taken back after the box is closed. The comment beside Retake has to name TellFailure now, and the opening comment of the file has to mention standard error.

A test should pin down that ReportFailures returns when the box cannot be made, that standard error holds the handler's failure and not the second one, and that a later call still runs its handler. Making the box fail on demand probably takes a replaced operator new that throws for a while, which has to be checked against how Qt allocates. The cases where the box does open should pass as they stand, since their path is the same.

@@ -1,8 +1,9 @@
 /*
  * Sets Qt's application-wide state at start-up and carries messages to the user. TApplicationSetup
  * needs a QApplication, and must come before the window, which chooses its faces from the fonts
- * loaded here. TellRefusal and ReportFailures both end in ShowBox, whose caption is the display
- * name set at start-up.
+ * loaded here. TellRefusal and ReportFailures both tell the user through ShowBox, whose caption is
+ * the display name set at start-up. Where the box cannot be made, the text is on standard error
+ * and the program goes on.
  */
 #include "Application.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "Failures.h"
 #include "FieldFace.h"
@@ -46,6 +48,40 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The last way to tell `failure`, where its box cannot be made: on standard error.
+void TellWithoutBox(const std::exception_ptr& failure) noexcept {
+    try {
+        // WriteText converts the whole text before it writes any of it, so nothing is out yet if
+        // this throws.
+        WriteText(stderr, AsQString(form::FailureBoxText(failure)) + QLatin1Char('\n'));
+        return;
+    } catch (...) {
+        // Most likely there is no memory for the text either: what follows builds no string.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        std::fputs(known.what(), stderr);
+    } catch (...) {
+        // This text is ASCII, so each of its units is one byte of UTF-8.
+        for (const char16_t unit : form::UnexpectedFailure) {
+            std::fputc(static_cast<int>(unit), stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Tells `failure` in a stop box over `window`, or without one. It always returns, so the caller
+// can rely on what it does afterwards.
+void TellFailure(QWidget* window, const std::exception_ptr& failure) noexcept {
+    try {
+        ShowBox(window, QMessageBox::Critical, AsQString(form::FailureBoxText(failure)));
+    } catch (...) {
+        TellWithoutBox(failure);
+    }
 }
 
 }  // namespace
@@ -80,12 +116,11 @@
     AddFieldFace(fonts.filePath(QStringLiteral("fixedsys.ttf")));
 }
 
-void ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Only closing: a box that could be minimised would take its window along.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
+namespace {
+
+// Suits the box to its window's face, its caption and screen readers. The box tells its text
+// without any of this.
+void DressBox(QMessageBox& box, const QWidget* window, QMessageBox::Icon icon) {
     // QFontInfo names the face really in use, where QFont names only the one asked for. A
     // substituted face is therefore not passed on to the box.
     if (window != nullptr &&
@@ -108,6 +143,21 @@
         iconLabel->setAccessibleName(icon == QMessageBox::Critical ? AsQString(form::ErrorIconName)
                                                                    : QString());
     }
+}
+
+}  // namespace
+
+void ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Only closing: a box that could be minimised would take its window along.
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+    try {
+        DressBox(box, window, icon);
+    } catch (const std::bad_alloc&) {
+        // A plainer box is better than none: it is shown with what it has got so far.
+    }
     box.exec();
 }
 
@@ -121,13 +171,17 @@
 void TellRefusal(const QString& text, bool alsoInABox) {
     WriteText(stderr, text);
     if (alsoInABox) {
-        // The closing line break suits a terminal but would leave an empty line in the box.
-        ShowBox(nullptr, QMessageBox::Critical, text.trimmed());
-    }
-}
-
-// An exception thrown while the box itself is being made is not caught here, and noexcept then
-// ends the program.
+        try {
+            // The closing line break suits a terminal but would leave an empty line in the box.
+            ShowBox(nullptr, QMessageBox::Critical, text.trimmed());
+        } catch (...) {
+            // The refusal is on standard error already, so there is nothing left to tell.
+        }
+    }
+}
+
+// An exception thrown while the box itself is being made does not get here: TellFailure then turns
+// to standard error, and the window carries on.
 void ReportFailures(QWidget* window, SpareDescriptors& spare,
                     const std::function<void()>& handler) noexcept {
     try {
@@ -139,16 +193,14 @@
         if (outOfDescriptors) {
             spare.Release();
         }
-        ShowBox(window, QMessageBox::Critical,
-                AsQString(form::FailureBoxText(std::current_exception())));
-        // ShowBox returns only once the box is closed, so the spare is not taken back while the
-        // box may still need descriptors.
+        TellFailure(window, std::current_exception());
+        // TellFailure returns only once the box is closed or given up, so the spare is not taken
+        // back while the box may still need descriptors.
         if (outOfDescriptors) {
             spare.Retake();
         }
     } catch (...) {
-        ShowBox(window, QMessageBox::Critical,
-                AsQString(form::FailureBoxText(std::current_exception())));
+        TellFailure(window, std::current_exception());
     }
 }
 
